The Qt main loop tests cover posted work that runs normally and ends the loop itself. They say nothing about work that must not run or that fails, although the fondrel headers make promises there. Please cover three cases with the Qt loop installed: requests still pending on a messenger that has been destroyed do nothing, tasks waiting when the Qt loop is uninstalled are dropped and do not move to the default loop, and a task that throws does not stop the one after it. A regression in any of these should fail a test.

The opening comment describes how these tests work: they post blocks, then run the loop through ExecuteBoucle until a block calls exit(0). ExecuteBoucle returns code == 0 && !delaiEcoule, so it reports success only when the loop ended with code 0 and the safety delay did not pass. This suits a block that runs to its end and quits the loop. It does not suit a block that is supposed never to run, or one that leaves by an exception, because neither of them can be the block that calls exit(0).

That matters because the headers promise precise behaviour for such blocks. DMessagerSurFilCourant says that posts still pending when it is destroyed do nothing. DesinstalleBoucleQt says that tasks not yet run are dropped with the Qt loop. Fils.h says that a task's exception is written to stderr and that the loop goes on. All three depend on how the Qt loop and its registration behave, so I want them checked with the Qt loop installed.

What the three cases share is the need to run whatever is already waiting and then stop. I add a small fixture function, ExecuteTachesPostees, which posts a block calling QCoreApplication::exit(0) to the main loop and then returns ExecuteBoucle(). Poste is documented to run a task after the tasks posted before it, so the closing block comes last. Once the function returns true, every earlier task has had its turn, and a counter that is still 0 means that the work really did not run.

I could write the closing post by hand in each test, but the same two lines and the same explanation would then appear three times. I could also give ExecuteBoucle a parameter, but it would have to post a block in one mode and not in the other, which blurs a function that has one clear meaning. Draining with TraiteEvenements is not an option either, since it belongs to BouclePrincipaleSimple and would bypass the Qt loop. A separate function built on ExecuteBoucle keeps the safety delay and the same return value.

For the messenger, I use two of them on the main thread, each with its own counter. Both receive one LanceExecution, then the first is destroyed before the loop runs. The expected values are duDetruit equal to 0 and duVivant equal to 1. The second messenger is there on purpose: with only the destroyed one, a loop that lost every request would also give 0 and the test would pass for the wrong reason. Its counter of 1 shows that requests posted at the same moment do arrive.

For uninstallation, the neighbouring test LesTachesPosteesAvantLInstallationPassentALaBoucleQt covers the opposite direction, where tasks waiting in the default loop move to the Qt loop. A reader could easily assume that the move is symmetrical, and it is documented not to be. The new test posts a task that sets executee, calls DesinstalleBoucleQt, and expects DonneNombreEnAttente on the default loop to be 0. That catches an implementation that hands the tasks back.

A zero count in the default loop is not enough by itself, because the task could also survive somewhere and reappear in the next Qt loop. So the test installs the Qt loop again, runs it through ExecuteTachesPostees and expects executee to be false. Calling InstalleBoucleQt after DesinstalleBoucleQt is already what the neighbouring test relies on, so this asks nothing new of the registration. If the task did come back, it would run before the closing block and executee would be true.

For the exception, I post a block that throws std::runtime_error and then a block that sets suivanteExecutee. With the documented behaviour, the first is swallowed, the second sets the flag to true, and the closing block ends the loop with code 0. If the exception discarded the rest of the queue, the closing block would be lost too, and ExecuteTachesPostees would return false after the safety delay. If the exception escaped through the event loop, the test would fail as well. I do not check the text on stderr, because the header fixes no wording for it. The throw needs <stdexcept>, which I include directly.

To see the difference with concrete input, take a queue that holds only the throwing block. ExecuteBoucle alone has nothing to end the loop with code 0, so it can only return false, even though the loop behaved correctly. Through ExecuteTachesPostees, the queue holds the throwing block and then the closing one, so the code is 0, delaiEcoule stays false and the result is true.

The opening comment also has to change, since it states that a test's block always ends the loop. It now mentions the second way to run it. ExecuteBoucle itself and the existing tests keep their behaviour. The new tests run everything on the main thread, so plain int and bool variables are enough and no atomics or joins are needed.

@@ -1,7 +1,8 @@
 /*
  * Tests that work posted to the main thread runs inside Qt's event loop once InstalleBoucleQt has
  * put it in place of the default loop. The tests post blocks from workers or from the main thread,
- * then run the loop through ExecuteBoucle until a block calls exit(0).
+ * then run the loop through ExecuteBoucle until a block calls exit(0), or through
+ * ExecuteTachesPostees, which posts that last block itself.
  */
 #include "fondrel/FileOperations.h"
 #include "fondrel/Fils.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,13 @@
         garde.start(10s);
         const int code = QCoreApplication::exec();
         return code == 0 && !delaiEcoule;
+    }
+
+    // Runs the tasks already posted to the main loop, then quits. For the tests whose own blocks
+    // cannot call exit(0), because they must not run or because they throw.
+    static bool ExecuteTachesPostees() {
+        sdd::PosteSurBouclePrincipale([] { QCoreApplication::exit(0); });
+        return ExecuteBoucle();
     }
 
     std::unique_ptr<QCoreApplication> monApplication;
@@ -106,6 +115,20 @@
     EXPECT_EQ(ailleurs, 0);
 }
 
+TEST_F(BoucleQtTest, UnMessagerDetruitNExecutePasSesDemandesEnAttente) {
+    int duDetruit = 0, duVivant = 0;
+    auto detruit = std::make_unique<sdd::DMessagerSurFilCourant>([&] { ++duDetruit; });
+    // Shows that requests posted at the same moment do arrive: without it, a loop that lost them
+    // all would pass too.
+    sdd::DMessagerSurFilCourant vivant([&] { ++duVivant; });
+    detruit->LanceExecution();
+    vivant.LanceExecution();
+    detruit.reset();
+    EXPECT_TRUE(ExecuteTachesPostees());
+    EXPECT_EQ(duDetruit, 0);
+    EXPECT_EQ(duVivant, 1);
+}
+
 TEST_F(BoucleQtTest, LesTachesPosteesAvantLInstallationPassentALaBoucleQt) {
     // Undoes the installation made by SetUp, so that the next task lands in the default loop's
     // queue; installing again must then move it.
@@ -114,6 +137,28 @@
     sdd::InstalleBoucleQt();
     EXPECT_EQ(sdd::DonneBouclePrincipaleParDefaut().DonneNombreEnAttente(), 0u);
     EXPECT_TRUE(ExecuteBoucle());
+}
+
+// The opposite direction is not symmetrical: the Qt loop takes its waiting tasks with it.
+TEST_F(BoucleQtTest, DesinstallerAbandonneLesTachesEnAttente) {
+    bool executee = false;
+    sdd::PosteSurBouclePrincipale([&] { executee = true; });
+    sdd::DesinstalleBoucleQt();
+    EXPECT_EQ(sdd::DonneBouclePrincipaleParDefaut().DonneNombreEnAttente(), 0u);
+    // Nor may the task come back with the next Qt loop.
+    sdd::InstalleBoucleQt();
+    EXPECT_TRUE(ExecuteTachesPostees());
+    EXPECT_FALSE(executee);
+}
+
+TEST_F(BoucleQtTest, UneTacheQuiLeveUneExceptionNArretePasLaBoucleQt) {
+    bool suivanteExecutee = false;
+    sdd::PosteSurBouclePrincipale([] { throw std::runtime_error("tache en echec"); });
+    sdd::PosteSurBouclePrincipale([&] { suivanteExecutee = true; });
+    // If the exception took the rest of the queue with it, the block that quits would be lost as
+    // well and the safety timer would fail the test.
+    EXPECT_TRUE(ExecuteTachesPostees());
+    EXPECT_TRUE(suivanteExecutee);
 }
 
 // As under a modal dialog: the tasks after one that runs a nested loop run inside it, in order.
